The page-turn benchmark reports a single average time over its 40 turns, while its target is at most 50 ms. One badly stalled turn disappears in that average, so a run can look fine although a reader would feel a hitch. The benchmark result should also show the typical turn, the slowest turn and how many turns missed the target, with the existing timing unchanged.

StoryPageTurn hands the result of each story.Turn() straight to state.SetIterationTime and keeps nothing. With UseManualTime and Iterations(40), the library sums those values and prints their mean per iteration. The comment at the top sets a target of at most 50 ms, but a mean cannot say whether individual turns meet it. Page changes involve loading, so their cost is probably uneven, and an occasional long turn is exactly what a reader would notice.

Take 39 turns of 20 ms and one of 300 ms. At present the only figure is the mean, 1080 / 40 = 27 ms, which looks comfortably inside the target. With the new counters the same run still shows 27 ms, and beside it median_ms 20, slowest_ms 300 and turns_over_target 1. For 20 turns of 10 ms and 20 turns of 60 ms, the mean is 35 ms and again looks fine. The median is also 35, but slowest_ms is 60 and turns_over_target is 20, so half the turns are visibly too slow.

I keep the individual times in a vector and derive the three figures after the loop. The library can compute statistics over repetitions, but those compare whole runs of 40 turns, and each run would already have averaged its slow turn away. User counters on the state fit better, and they are already how the memory benchmark reports its figures. I prefer a median to a high percentile because, with only 40 samples, a percentile near the top is almost the slowest turn again. I also do not make the benchmark fail when a turn is over the target: wall time depends on the machine, and the target is stated as something to read the result against.

The value given to SetIterationTime stays the result of story.Turn() in seconds, so the main figure keeps its meaning and remains comparable with earlier results. Storing the sample and sorting happen outside the value passed as manual time, so they do not add to it. The counters are in milliseconds, matching the unit the benchmark is registered with, which is why each sample is multiplied by 1000. The median has to handle both parities: 40 turns need the mean of the two middle values, but a changed iteration count may be odd. The vector holds one entry per iteration, so with a fixed positive count it is never empty when the middle is read.

The comparison with the target is strict, because "at most 50 ms" admits a turn of exactly 50 ms. The comment at the top has to mention the new figures and make clear that the target applies to each turn. There is little for a separate test to pin down in a benchmark. A sensible check of the output is that slowest_ms is never below median_ms, and that turns_over_target is zero exactly when slowest_ms is at most 50.

@@ -1,7 +1,9 @@
 // The story page flow on the sample content (story 1, headless, virtual clock):
 //   StoryPageTurn: wall time from Next to StoryContentLoaded, over the frames of the page change
 //     with the page's narration on the device (the fixed waits pass on the virtual clock, so they
-//     cost only their frames, which are not drawn; target: at most 50 ms);
+//     cost only their frames, which are not drawn; target: at most 50 ms for each turn); the mean
+//     is the benchmark's time, and the median, the slowest turn and the number of turns over the
+//     target are reported as counters;
 //   StoryPageTurnMemory: resident memory after 200 page turns against after 10 (target: within
 //     10 MB), reported as counters.
 #include "core/GameManager.h"
@@ -24,10 +26,12 @@
 #include "story/StoryManager.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -142,11 +146,26 @@
     bool forward_ = true;
 };
 
+// The most one page turn may take.
+constexpr double kTurnTargetMs = 50.0;
+
 void StoryPageTurn(benchmark::State& state) {
     OpenStory story;
+    std::vector<double> turnsMs;
     for (auto _ : state) {
-        state.SetIterationTime(story.Turn());
+        const double seconds = story.Turn();
+        state.SetIterationTime(seconds);
+        turnsMs.push_back(seconds * 1000.0);
     }
+    // The mean hides a single slow turn, so the spread of the turns is reported beside it.
+    std::sort(turnsMs.begin(), turnsMs.end());
+    const auto middle = turnsMs.size() / 2;
+    const bool odd = turnsMs.size() % 2 == 1;
+    const auto overTarget =
+        std::count_if(turnsMs.begin(), turnsMs.end(), [](double ms) { return ms > kTurnTargetMs; });
+    state.counters["median_ms"] = odd ? turnsMs[middle] : (turnsMs[middle - 1] + turnsMs[middle]) / 2.0;
+    state.counters["slowest_ms"] = turnsMs.back();
+    state.counters["turns_over_target"] = static_cast<double>(overTarget);
 }
 BENCHMARK(StoryPageTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
